In a tree view, an item whose text is wider than the visible part of its row cannot be read in full. Deeply nested items suffer first, because indentation takes their room, and the hidden header gives the user no column border to drag. Resting the mouse on such an item should show its whole text in a tooltip, exactly as written, even when it looks like HTML. Where that happens, it takes the place of a tooltip set for the whole control. Other items should behave as they do now. The tooltip must go away when the tree reloads, scrolls or changes.

The constructor of `LQtTreeViewImpl` hides the header, turns on root decoration and makes items expandable. The tree has one column, so these settings decide how much of an item's text the user can read. Each nesting level pushes the text further in, and with the header hidden there is no section border to drag. If the text does not fit, the user's remaining option is to enlarge the window, and many dialogs probably have a fixed size.

Take a viewport 200 pixels wide, a column that fills it and an indentation of 20 pixels per level. With root decoration on, a top-level item has 180 pixels and an item two levels deeper has 140. A text that needs 170 pixels with its margins is complete at the top level and cut off on the deeper row. Today both rows behave the same under the mouse, since nothing in this setup reacts to the difference. With the new code the top-level row still shows no text of its own, and the deeper row shows its full text in a tooltip.

The obvious alternative is to let the column grow to its contents and scroll horizontally. I decide against it because it changes how every existing tree looks. The column would have to be at least as wide as the viewport, otherwise a click to the right of a short text would no longer hit the row. It would also have to be measured again after each expansion and reload. A horizontal scroll bar takes height from the rows too, which can bring in a vertical bar and narrow the viewport again. A tooltip leaves the layout alone.

Returning the text for `Qt::ToolTipRole` from the model is the other candidate. The model does not know the width of the view, so it would offer a tooltip for short names as well, which is only noise. Whether a text fits is a question for the view. I therefore put the work in a small `QObject` that filters the events of the viewport and is owned by the view. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace next to the constructor.

The width test uses what Qt already computes. `visualRect` gives the item's rectangle without its indentation, and intersecting it with the viewport's rectangle removes any part that is scrolled out of sight. `sizeHintForIndex` gives the size the delegate wants for the icon, text and margins together. The tooltip appears only when the wanted width is strictly greater than the visible width, so a text that fits exactly gets none. The mouse must also be inside that visible rectangle, which means that the branch area to the left of an item does not trigger anything.

Several situations have to fall through to the present handling. Between the start and the end of a reload the model reports `IsResetPending()`, and the rows of the view may then refer to nodes that no longer exist, so I check that before asking for any index. An open rename editor is a child of the viewport, and an unhandled tooltip event travels from it to the viewport. `childAt` detects that case, so the tooltip does not cover the name being typed. An item that has an icon but no text also gets nothing.

If the model already supplies a value for `Qt::ToolTipRole`, that value keeps priority and the event passes on untouched. A tooltip set on the control as a whole is different, because it is probably shown only after the viewport has declined the event. Over a cut-off item the item's own text now wins, which seems right because the user is pointing at that item. Over every other row the filter returns false, and the control's tooltip works as before.

`QToolTip` guesses whether a string is rich text. An item named `<b>a</b>` would come out as a bold letter, which is wrong for a tooltip whose purpose is to show the exact name. I escape the text with `toHtmlEscaped` and wrap it in a paragraph of fixed markup, so the string is always treated as rich text and its content always appears literally. The `pre-wrap` style keeps repeated spaces while still letting a long name wrap.

Qt already hides a tooltip when the mouse leaves the given rectangle, on a mouse press and on the wheel. It cannot know that the row under a resting mouse has changed. I therefore dismiss the tooltip when the model is about to reset, when data changes, when an item expands or collapses, and when either scroll bar moves. The filter adds a resize or hiding of the viewport, since a wider view may make the tooltip pointless. The destructor of the filter dismisses it as well, so that a closed window leaves nothing behind.

The tooltip window is shared by the whole application, so dismissing it blindly could take down one that belongs to another control. The filter remembers the string it showed last and hides the tooltip only while that same string is still on display. Reacting to any `dataChanged` is a little coarse, because a change in another row also hides the tooltip. The cost is one more hover, and it avoids tracking which row the tooltip belongs to across moves.

The order of the setup matters in one respect. The connections to the model need `model_`, so I make them after `SetManager` has attached it. They use the filter as context object, and the lambda touches only the filter, so the connections end when either side is destroyed. During destruction `Dismiss` does not use the view at all, which makes it safe to run while the view's children are being deleted.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow tree and compare `QToolTip::text()`. It should cover a name that fits, a nested name that does not fit, and a name containing angle brackets and an ampersand. It should also check that no item tooltip appears while a reload is pending or over an open editor. Finally it should show a tooltip, request a reload, and expect the tooltip to disappear after the short delay that `QToolTip::hideText` uses.

@@ -3,7 +3,7 @@
  * model over it, wires the manager's commands to its window, and hands the model to the outline
  * view base. The model turns the manager's settings into Qt item flags and ends edits through the
  * manager. LAddTreeView creates and places a view in a window's content; LGetTreeView finds one by
- * id.
+ * id. LQtTreeItemTip shows the whole text of an item that is cut off in its row.
  */
 #include "gui/qt/lists/LQtTreeViewImpl.h"
 
@@ -13,7 +13,11 @@
 #include "gui/qt/LQtView.h"
 #include "gui/qt/controls/LQtControlCommands.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -47,6 +51,74 @@
     tree_->EndEdit(const_cast<LOutlineNode*>(node), text.constData());
     return true;
 }
+
+namespace {
+
+// A tooltip that looks like HTML is laid out as HTML, so the item's text is escaped and put into a
+// paragraph of our own: a name such as <b>a</b> is shown as written, with its spaces kept.
+QString TipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Filters the events of a tree view's viewport and shows the whole text of the item under the mouse
+// when its row has too little room for it. Owned by the view.
+class LQtTreeItemTip : public QObject
+{
+public:
+    explicit LQtTreeItemTip(LQtTreeViewImpl* view) : QObject(view), view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+    ~LQtTreeItemTip() override { Dismiss(); }
+
+    // Hides the tooltip shown last, unless that of another widget has taken its place.
+    void Dismiss()
+    {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return ShowFor(*static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Hide)
+            Dismiss();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the view's usual handling.
+    bool ShowFor(const QHelpEvent& help)
+    {
+        // While a reset is pending the rows may stand for nodes that are gone. A child of the
+        // viewport under the mouse is the editor of a rename.
+        const LQtTreeViewManager* model = view_->TreeModel();
+        if (!model || model->IsResetPending() || view_->viewport()->childAt(help.pos()))
+            return false;
+        const QModelIndex index = view_->indexAt(help.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // The item's rectangle leaves out its indentation.
+        const QRect visible = view_->visualRect(index) & view_->viewport()->rect();
+        if (!visible.contains(help.pos()) || view_->sizeHintForIndex(index).width() <= visible.width())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        shown_ = TipMarkup(text);
+        QToolTip::showText(help.globalPos(), shown_, view_->viewport(), visible);
+        return true;
+    }
+
+    LQtTreeViewImpl* view_;
+    QString shown_;
+};
+
+} // namespace
 
 LQtTreeViewImpl::LQtTreeViewImpl(LWindow* window, int id, LTreeFlags flags, QWidget* parent)
     : LQtOutlineViewImpl(nullptr, parent), tree_(std::make_unique<LTreeViewManager>(id))
@@ -71,10 +143,20 @@
     setRootIsDecorated(true);
     setItemsExpandable(true);
     setUniformRowHeights(true);
+    // With the header hidden the user cannot widen the column, so cut-off texts get a tooltip.
+    auto* tip = new LQtTreeItemTip(this);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Editing starts on the platform's edit key or on a click on an item that is already selected.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     SetManager(model_.get());
+    // The row under a resting mouse can change without a mouse event; its tooltip goes then.
+    auto dismiss = [tip] { tip->Dismiss(); };
+    connect(model_.get(), &QAbstractItemModel::modelAboutToBeReset, tip, dismiss);
+    connect(model_.get(), &QAbstractItemModel::dataChanged, tip, dismiss);
+    connect(this, &QTreeView::expanded, tip, dismiss);
+    connect(this, &QTreeView::collapsed, tip, dismiss);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tip, dismiss);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, tip, dismiss);
 }
 
 LQtTreeViewImpl::~LQtTreeViewImpl()
